In the detailed test, the answer buttons have no keys of their own, so a keyboard user must move the focus to an answer for most of the 24 questions. Let keys 1 to 4 give the four answers and 0 give "Don't Know" while the answers are on show.

createControls fills m_command2 with five buttons, index 0 being "Don't Know" and the other four getting their text from the test. None of them is given a key here. Someone working from the keyboard therefore has to move the focus to the wanted button and press it, and the test has 24 questions. TraitTest::answer already takes 0 for "Don't Know" and 1 to 4 for a trait, so the digit keys match the existing indexes directly.

I prefer five QShortcut objects owned by the dialog to calling setShortcut on the buttons. QAbstractButton::setText replaces a button's shortcut with the mnemonic of the new text, so a key set on an answer would be lost whenever its caption is set. The answer buttons are also replaced from question to question, whereas a shortcut on the dialog is made once. Its lambda captures the index rather than a button pointer, so it checks whichever button m_command2 holds at that moment. It then calls Command2_Click, so a key takes the same path as a mouse click.

Two cases need care. Holding a key down would answer a run of questions by auto-repeat, so I turn that off for each shortcut. The shortcuts also outlive the questions, so the lambda does nothing when the button at its index is not visible, which should cover the results, where the answers are probably hidden. The captions do not mention the keys; any wording for that belongs with the other texts.

With question 1 on show and the focus on the first answer, pressing 3 does nothing today. With the shortcuts it calls Command2_Click(3), which counts the third answer and brings up question 2. Pressing 0 likewise calls Command2_Click(0), which moves on without counting a trait. A test should pin down both keys, check that a key still works on the second question, after the buttons have been replaced, and check that a digit pressed on the results leaves result() unchanged.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 using namespace parts;
@@ -61,6 +62,20 @@
         m_command2[i] = answerButton(i);
     // Index 0 is "Don't Know"; the other four get their text from the test.
     m_command2[0]->setText(texts::DontKnow.toString());
+
+    // The number keys answer too: 1 to 4 for the answers from the top down, 0 for "Don't Know".
+    for (int i = 0; i < 5; ++i) {
+        auto *key = new QShortcut(QKeySequence(Qt::Key_0 + i), this);
+        key->setObjectName(QStringLiteral("AnswerKey_%1").arg(i));
+        // A key held down answers one question, not the ones after it as well.
+        key->setAutoRepeat(false);
+        // The button is looked up at each press, because the answers are replaced from question
+        // to question. Once they are hidden for the results, the keys do nothing.
+        connect(key, &QShortcut::activated, this, [this, i] {
+            if (m_command2[i]->isVisible())
+                Command2_Click(i);
+        });
+    }
 
     m_command1 = pictureButton(this, u"Command1", texts::TestFinishedButton.caption,
                                texts::TestFinishedButton.toolTip, twipsRect(6840, 360, 855, 975),
